The cluster tests for session keys check that the object is gone from its node and that a lost node's keys lose their connection. They do not check the shared record behind the key objects: that several key objects for one session key hold the same record, that the object stays on its node until the last of them is let go, and that a deletion, a closed session, a logout or a lost node ends the key for those who still hold it. A stale holder could otherwise name somebody else's object. Please cover this against the simulated cluster.

The session-key tests look at the key mainly from outside: the delete counts on a node, the object missing from the node's keys, and the number of trackers and list entries. Where they look at the key object itself, they ask for its recorded connection. After the lost node, for example, the present lines end with checks that `mine[1]` still has a connection, that no delete reached node 0 or node 1 and that the trackers come down to two.

What these lines leave out is the record itself. `EphemeralHsmKey` is documented as the one owner record of a session object, shared by every key object that names it and kept in a table under the HSM session number and the handle. When it ends, it ends for every holder at once: `bound_hsm_session()` becomes 0 and the record leaves the table. That promise is what keeps a stale key object from naming a later object under a reused handle, and it deserves a check against real nodes.

The gap is easy to show with the lost node. Suppose the detach cleared the connection of `mine[0]` but left the record live, with `bound_hsm_session()` still at 7. The present check sees `hsm_connection()` without a value and is satisfied. If I also require `ended()`, a bound session of 0 and no entry in the table, the same state never satisfies the wait, and the test fails after the hang guard.

I put that combined condition in one fixture helper, `ended`, on top of a second helper, `live`, which asks `live_record` for the record under the key's own HSM session and handle. The three parts belong together, because a record that is marked as ended but still in the table would be handed to the next caller of `record_for`. Repeating the three conditions in each test would invite one of them to be forgotten.

For the lost node I poll with `eventually` rather than checking once. The connection is detached on the pool's threads, and a reader may see the connection gone a moment before the record has left the table. Deletion, closing and logout are awaited by the test, so there a single check after the call is enough.

The checks also need a counterpart that must not end. In the lost-node test `mine[1]` lives on node 1, which stays up, so it must not be ended, must be `usable_on` that node's connection and must still be the table's record. After the other session closes, `theirs[1]` must be ended while `mine[1]` is not. Only the logout then ends `mine[1]`. Without these, a record that ended too eagerly would go unnoticed.

The dropped-session test needs a different check. There the HSM session has been replaced by the reconnect, and the test already shows that no request carries the old handle. I do not assert `ended()` in that place, because the refusal can equally come from the HSM session number no longer matching. What I can state is that the key is not usable on the present connection, and that `record_for` with the same handle gives another record bound to another HSM session. These checks go after the trace checks, so they cannot disturb them.

The main missing case is several holders. I want a test in which two key objects are built for one handle and the object that the session was given goes first. With two holders the expected sequence on node 0 is a delete count of 0 after the first goes and 1 after the last goes. In between, the list and the trackers keep one entry each, and the remaining key object still resolves to the handle. A release tied to one key object rather than to the record would give 1 at the first step, and the test would show it.

The second missing case is a deletion through one holder while another is still held. The key is made in one session and deleted by `rw_` through a separately built key object. The maker's key object must then be ended as well, and using it must be refused without an encrypted request reaching any node. When it is let go later, no further delete may go out, since the handle may belong to something else by then.

To make that last point concrete, I ask `record_for` for the same handle on the same connection after the deletion. The sim does not need to reuse the handle for this, because the record alone shows the separation: it must differ from the maker's record and must not be ended, even after the maker's key object has gone. This record never gets a release, so dropping it at the end of the test sends nothing.

The third case is closing the session that made the key while a holder elsewhere remains. Closing must delete the object once on node 1, drop the tracker and end the key for the remaining holder, whose use is then refused locally. The key object from the making session is already out of scope at that point, which also shows that the session still finds the key through the surviving holder.

The refusal check appears in two of these tests, so it becomes a helper that clears the traces, tries `aes_ecb_encrypt` and counts `e2e_msg` 2 on the three nodes. It asserts only that the call fails, not the message text. The dropped-session test pins the text for its own case, but a record without a connection may well take another path to its error, and I do not want to fix a wording that I have only inferred.

I considered testing the records alone, by constructing `EphemeralHsmKey` objects directly with fake releases. That would check the bookkeeping but not whether the sessions' deletion, closing and logout really end the record, and the constructor makes a record outside the table in any case. Building keys through the fixture's `built` and checking the nodes' traces exercises the whole path. It relies on the builder using the shared table, which the record's documentation promises for every key object that names the object.

The exact moment of release stays asynchronous, because the last holder only starts work. The tests therefore wait for the object, the list entry and the tracker to disappear before they count deletes. The description at the top of the file should also mention shared holders, since it sums up which parts of a session key's life are covered. Nothing in the existing checks needs to be loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Keys across a three-node hsm_sim cluster through a provider connection with a crypto user
 // logged in: replication of a token key, its resolution under the two-HSM rule, deletion by
-// tombstone, and the life of session keys (close, logout, a lost node). The nodes' traces and
-// `keys` are the independent view.
+// tombstone, and the life of session keys (close, logout, a lost node, several holders of one
+// key). The nodes' traces and `keys` are the independent view.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -176,6 +176,26 @@
     }(vorlin(s)));
   }
   size_t trackers() { return pool_.run(conn_->ephemeral_key_trackers().size()); }
+  // The live record under the session key's own HSM session and handle (null: none).
+  static std::shared_ptr<keys::EphemeralHsmKey> live(const keys::HsmKey& key) {
+    const auto record = key.ephemeral();
+    return keys::EphemeralHsmKey::live_record(record->hsm_session(), record->hsm_handle());
+  }
+  // Whether the session key ended: no request may name its handle and no later caller is handed
+  // its record.
+  static bool ended(const keys::HsmKey& key) {
+    const auto record = key.ephemeral();
+    return record->ended() && record->bound_hsm_session() == 0 && live(key) == nullptr;
+  }
+  // A use of the key fails, and no request reaches any node. Clears the traces first.
+  void expect_refused_locally(const keys::HsmKey& key) {
+    clear_traces();
+    auto used = pool_.run(rw_->aes_ecb_encrypt(key));
+    EXPECT_FALSE(used);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(count(n, {{"e2e_msg", 2}}), 0u) << n;
+    }
+  }
   session::ResolvedHandle resolve(const std::shared_ptr<core::Session>& s, keys::HsmKey key) {
     auto r = pool_.run(session::get_hsm_handle(vorlin(s), std::move(key)));
     EXPECT_TRUE(r) << r.error().display();
@@ -369,6 +389,11 @@
   EXPECT_TRUE(eventually([&] { return !pool_.run(mine[0].ephemeral()->hsm_connection()).has_value(); }));
   EXPECT_TRUE(eventually([&] { return !pool_.run(theirs[0].ephemeral()->hsm_connection()).has_value(); }));
   EXPECT_TRUE(pool_.run(mine[1].ephemeral()->hsm_connection()).has_value());
+  // The records of the lost keys ended; the one on the other node is as good as before.
+  EXPECT_TRUE(eventually([&] { return ended(mine[0]) && ended(theirs[0]); }));
+  EXPECT_FALSE(mine[1].ephemeral()->ended());
+  EXPECT_TRUE(mine[1].ephemeral()->usable_on(*hsm(1)));
+  EXPECT_EQ(live(mine[1]), mine[1].ephemeral());
   EXPECT_EQ(opcode_count(0, kDelete) + opcode_count(1, kDelete), 0u);
   EXPECT_TRUE(eventually([&] { return pool_.run(conn_->ephemeral_key_trackers().size()) == 2u; }));
 
@@ -378,10 +403,13 @@
   EXPECT_TRUE(object(1, b2).is_null());
   EXPECT_FALSE(object(1, b1).is_null());
   EXPECT_NE(pool_.run(conn_->ephemeral_key_trackers().get(b1)), nullptr);
+  EXPECT_TRUE(ended(theirs[1]));
+  EXPECT_FALSE(mine[1].ephemeral()->ended());
 
   // Logout deletes my remaining key once.
   ASSERT_TRUE(pool_.run(rw_->logout()));
   EXPECT_EQ(opcode_count(1, kDelete), 2u);
+  EXPECT_TRUE(ended(mine[1]));
   EXPECT_EQ(pool_.run(conn_->ephemeral_key_trackers().size()), 0u);
 }
 
@@ -411,6 +439,12 @@
   ASSERT_FALSE(used);
   EXPECT_EQ(used.error().display(), invalid);
   for (int n = 0; n < 3; ++n) EXPECT_EQ(count(n, {{"e2e_msg", 2}}), 0u) << n;
+  // The key stays bound to the HSM session that ended: the same handle in the present one names
+  // another object, with a record of its own.
+  EXPECT_FALSE(key.ephemeral()->usable_on(*hsm(0)));
+  const auto later = keys::EphemeralHsmKey::record_for(handle, hsm(0));
+  EXPECT_NE(later, key.ephemeral());
+  EXPECT_NE(later->hsm_session(), key.ephemeral()->hsm_session());
 }
 
 // A session key leaves the connection's trackers and the list of the session that deletes it when
@@ -434,6 +468,9 @@
     ASSERT_TRUE(pool_.run(rw_->delete_key(deleted_by_me)));
     EXPECT_TRUE(object(0, mine).is_null());
     EXPECT_TRUE(object(0, theirs).is_null());
+    EXPECT_TRUE(ended(deleted));
+    EXPECT_TRUE(ended(deleted_by_me));
+    EXPECT_EQ(live(released), released.ephemeral());
     EXPECT_EQ(listed(rw_), 1u);
     EXPECT_EQ(listed(other), 1u);  // held by its key object until that goes
     EXPECT_EQ(trackers(), 1u);
@@ -447,4 +484,84 @@
   EXPECT_EQ(opcode_count(1, kDelete), 1u);
 }
 
+// Two key objects of one session key hold one record: while either is held the object stays on its
+// node, in the session's list and in the trackers; when the last one goes it is deleted once.
+TEST_F(ProviderKeysCluster, SessionKeyIsDeletedWhenItsLastHolderGoes) {
+  const uint64_t handle = seed({0}, true);
+  std::vector<keys::HsmKey> holders = {built(handle, 0)};
+  session::ProviderKeySynchronizer sync(vorlin(rw_));
+  pool_.run(sync.try_synchronize_key_to_cluster(holders[0]));
+  holders.push_back(built(handle, 0));
+  ASSERT_EQ(holders[0].ephemeral(), holders[1].ephemeral());
+  EXPECT_EQ(live(holders[0]), holders[1].ephemeral());
+  clear_traces();
+
+  // The key object the session was given goes first: nothing ends.
+  holders.erase(holders.begin());
+  EXPECT_FALSE(holders[0].ephemeral()->ended());
+  EXPECT_EQ(resolve(rw_, holders[0]).hsm_handle, handle);
+  EXPECT_EQ(listed(rw_), 1u);
+  EXPECT_EQ(trackers(), 1u);
+  EXPECT_FALSE(object(0, handle).is_null());
+  EXPECT_EQ(opcode_count(0, kDelete), 0u);
+
+  holders.clear();
+  EXPECT_TRUE(eventually([&] { return object(0, handle).is_null(); }));
+  EXPECT_TRUE(eventually([&] { return listed(rw_) == 0 && trackers() == 0; }));
+  EXPECT_EQ(opcode_count(0, kDelete), 1u);
+}
+
+// A deletion through one key object ends the key for the others: a use is refused without a
+// request, a later object under the handle gets a record of its own, and letting the ended key go
+// sends nothing.
+TEST_F(ProviderKeysCluster, DeletingASessionKeyEndsItForEveryHolder) {
+  auto other = open(core::SessionType::ReadWrite);
+  ASSERT_TRUE(other);
+  const uint64_t handle = seed({0}, true);
+  std::optional<keys::HsmKey> made = built(handle, 0);
+  session::ProviderKeySynchronizer sync(vorlin(other));
+  pool_.run(sync.try_synchronize_key_to_cluster(*made));
+  {
+    const keys::HsmKey found = built(handle, 0);
+    ASSERT_TRUE(pool_.run(rw_->delete_key(found)));
+  }
+  EXPECT_EQ(opcode_count(0, kDelete), 1u);
+  EXPECT_TRUE(object(0, handle).is_null());
+  EXPECT_EQ(trackers(), 0u);
+  EXPECT_TRUE(ended(*made));
+  EXPECT_FALSE(made->ephemeral()->usable_on(*hsm(0)));
+  expect_refused_locally(*made);
+
+  const auto later = keys::EphemeralHsmKey::record_for(handle, hsm(0));
+  EXPECT_NE(later, made->ephemeral());
+  made.reset();
+  EXPECT_TRUE(eventually([&] { return listed(other) == 0; }));
+  EXPECT_FALSE(later->ended());
+  EXPECT_EQ(opcode_count(0, kDelete), 0u);
+}
+
+// Closing the session that made a session key ends it for a holder outside that session too: the
+// object is deleted on its node once, and a use is refused without a request.
+TEST_F(ProviderKeysCluster, ClosingTheMakingSessionEndsItsKeyForOtherHolders) {
+  auto other = open(core::SessionType::ReadWrite);
+  ASSERT_TRUE(other);
+  const uint64_t handle = seed({1}, true);
+  std::optional<keys::HsmKey> found;
+  {
+    keys::HsmKey made = built(handle, 1);
+    session::ProviderKeySynchronizer sync(vorlin(other));
+    pool_.run(sync.try_synchronize_key_to_cluster(made));
+    found = built(handle, 1);
+    ASSERT_EQ(found->ephemeral(), made.ephemeral());
+  }
+  EXPECT_FALSE(found->ephemeral()->ended());
+  clear_traces();
+  pool_.run(other->close_session());
+  EXPECT_EQ(opcode_count(1, kDelete), 1u);
+  EXPECT_TRUE(object(1, handle).is_null());
+  EXPECT_EQ(trackers(), 0u);
+  EXPECT_TRUE(ended(*found));
+  expect_refused_locally(*found);
+}
+
 }  // namespace
